MakeHyphenForms lets a detection word of one or two letters, which has no broken form, influence the hyphen repair. A hyphen in it rules out the walk over the text's hyphens, and its letters link hyphens needlessly. Such words should affect neither; repaired texts must stay the same.

MakeHyphenForms creates broken forms only for splits with split + 2 <= word.size(), so a word needs at least three letters to have one. The lines after that loop ignore this. They enter every word's bytes in h.letters, and they set fromHyphens only if neither first nor second contains a hyphen. A one- or two-letter word therefore influences both decisions although no pass ever looks for it. The repaired text is still right, because the fallback is the passes themselves and grouping too many hyphens is harmless, but the work is wasted.

Take the words "SKILL" and "X-". SKILL gives three forms, each with exactly one hyphen, and "X-" gives none. Today second.find('-') succeeds, so fromHyphens is false and the repair probably scans the whole text once per form. With the new condition fromHyphens is true. "S-KILL A-B" becomes "SKILL A-B" either way. With "SKILL" and "HP", the hyphens in "H-P-H" have a gap of 1, and P is entered as a letter of the second word, so Linked probably joins them today. Afterwards that word's letters stay all false, P is not in SKILL, and the two hyphens stand alone.

I ask the forms themselves whether their words contain a hyphen, since the walk's argument is about broken forms. Rejecting short words in the caller would be worse: it passes words.skill and words.stamina straight in, and the rule already defines what happens to them. I leave reach as the longer word's length, as the header describes it. Whenever any form exists, the longer word has at least three letters, so reach still belongs to a word with forms. The comments on Linked and on the walk speak of words in general, so they need narrowing too.

Two short words still give no forms, so fromHyphens stays false. A three-letter word such as "A-B" has the form "A--B", and its own hyphen must keep fromHyphens false. A test should pin down that case and the "X-" case, and compare the repaired text with plain ReplaceAll passes for a short second word, including texts with several hyphens close together.

@@ -19,9 +19,9 @@
 }
 
 // Whether an occurrence around one of the hyphens at `a` < `b` may reach
-// the other: all bytes between them are letters of one word, and fewer
-// than its length.  Two hyphens side by side stay for good (each would
-// need the other gone first), so they act on nothing.
+// the other: all bytes between them are letters of one word that has broken
+// forms, and fewer than its length.  Two hyphens side by side stay for good
+// (each would need the other gone first), so they act on nothing.
 bool Linked(const HyphenForms& h, std::string_view text, std::size_t a, std::size_t b) {
   const std::size_t gap = b - a - 1;
   if (gap == 0 || gap >= h.reach) return false;
@@ -50,8 +50,8 @@
   return false;
 }
 
-// The passes done from the text's hyphens, for words without a hyphen of
-// their own.  Then every broken form holds exactly one hyphen, and the bytes
+// The passes done from the text's hyphens, for broken forms whose words have
+// no hyphen.  Then every broken form holds exactly one hyphen, and the bytes
 // that one of its occurrences covers are that hyphen and letters of its word.
 // So two hyphens can only act on each other (an occurrence around one
 // covering the other once it is gone, or occurrences around both overlapping
@@ -134,11 +134,16 @@
       h.forms.push_back({std::string(word.substr(0, split)) + "-" + std::string(word.substr(split)), std::string(word),
                          split, ShortPattern(word.substr(0, split)), ShortPattern(word.substr(split))});
     }
+    h.reach = std::max(h.reach, word.size());
+    // A word too short for a broken form is looked for by no pass, so its
+    // letters link no hyphens.
+    if (word.size() < 3) continue;
     for (char c : word) h.letters[w][static_cast<unsigned char>(c)] = true;
-    h.reach = std::max(h.reach, word.size());
   }
-  h.fromHyphens = !h.forms.empty() && h.forms.size() <= 64 && first.find('-') == std::string_view::npos &&
-                  second.find('-') == std::string_view::npos;
+  // Only a hyphen in a word that has broken forms rules the walk out.
+  h.fromHyphens = !h.forms.empty() && h.forms.size() <= 64 &&
+                  std::none_of(h.forms.begin(), h.forms.end(),
+                               [](const BrokenForm& form) { return form.word.find('-') != std::string::npos; });
   for (std::size_t f = 0; f < h.forms.size() && h.fromHyphens; ++f) {
     const BrokenForm& form = h.forms[f];
     h.endsBefore[static_cast<unsigned char>(form.word[form.split - 1])] |= std::uint64_t{1} << f;
